The signing benchmark gives one time for the whole of our signing pass, although a pass signs the document, writes the copy, reads it back and checks it. When the ratio against pdfsig misses its goal of 0.5, the output does not say which of those steps is responsible. Please have the benchmark also report the mean time per pass of each of the four steps, on its own result row and as a closing line with each step's share. A run whose signing fails should show no such figures. The measured work and the existing ratio line should stay as they are.

BM_PadesSign does four separate things in each pass. It calls pades_sign on g_bytes, hands the two pieces to write_file_atomically, reads ours.pdf back with read_whole_file and runs verify_all_signatures on what it read. The benchmark library only sees the loop around them, so it reports one duration for all four. The header comment sets a goal of 0.5 or less for the ratio, but a ratio that misses it gives no hint where to look.

These steps have very different causes for being slow. Signing is mostly parsing and digest work, writing depends on the disk and its flush, reading back depends on the page cache, and checking probably hashes the signed ranges again. A regression in any of them looks the same in one total. I want the split to come from the same passes that produce the total, so that the figures can be compared directly.

One alternative is a separate benchmark per step. The check needs a signed file, the write needs a signed result, and each benchmark would repeat that preparation. There is also a trap in the reporter: time_of returns the first stored benchmark whose name starts with the given prefix, so a new benchmark whose name extends BM_PadesSign could be taken for the real one in the ratio. Pausing and resuming the library's timer is no better, because it would remove work from the total that the ratio rests on.

So I take clock readings inside the existing loop. A small PhaseClock holds the last reading and one sum per step, and each call to lap adds the time since the previous reading to the named step. I use steady_clock because the benchmark is registered with UseRealTime, so elapsed time is the right thing to split, and a steady clock cannot jump. Five clock readings per pass cost nothing noticeable next to processing 200 MB, so the total and the ratio keep their meaning.

The clock is started at the top of each pass and not once before the loop. The string holding the file that was read back is freed when the pass ends, and with a single start that release would be charged to the next pass's signing. With a start per pass it belongs to no step. The consequence is that the four means add up to slightly less than the library's time for a pass, so the percentages are shares of the four steps' sum. A comment on the clock says this.

Failures need care. Today each failing step calls SkipWithError and then breaks out of the loop, which is enough because nothing follows the loop. Once the means are computed there, a break would let a failed run publish figures from a partial set of passes. I therefore return in those places instead, so the code after the loop runs only when every pass has worked. The error texts passed to SkipWithError do not change, nor does the order of the tests on check.

The library can also call the function several times while it settles on an iteration count, and a later call could fail after an earlier one succeeded. For that reason g_phase_seconds is cleared at the start of every call and filled at the end. What main sees then belongs to the most recent call, or is all zeros if that call failed or the benchmark was filtered out. A sum of zero suppresses the closing line, which also avoids dividing by zero.

The figures go to two places for different readers. Setting state.counters puts the means, in seconds, on the benchmark's row, and the library also carries counters into its own output file when one is asked for. The closing line in main gives milliseconds and percentages for someone reading the terminal. It does not depend on the peer having run, so it is still useful when only BM_PadesSign is selected.

Suppose the means over a run are 0.32 s for signing, 0.40 s for writing, 0.08 s for reading back and 0.20 s for checking. The present code shows only a total of about one second and the ratio. The new code adds a line ending in "sign 320 ms (32%), write 400 ms (40%), read_back 80 ms (8%), check 200 ms (20%)". Suppose instead that the write fails in the second pass. Both versions report the writer's sentence as the error, and the new one leaves out the counters and the closing line even though the first pass was complete.

A benchmark has no assertions about durations, so what is worth confirming is structural. A normal run should show four counters on the BM_PadesSign row, with a sum a little below the row's own time, and percentages that add up to 100 apart from rounding. A run filtered to BM_PdfsigAddSignature should print no step line, and so should one in which the target directory cannot be written. The header comment also has to mention the new output, since it describes what the program prints.

@@ -3,11 +3,14 @@
 // checked) against poppler's `pdfsig -add-signature` of the same file with
 // the same RSA key in an NSS database made for the run (poppler 22 writes
 // adbe.pkcs7.detached only). Prints the time ratio (goal: 0.5 or less; the
-// peer's process start is included).
+// peer's process start is included) and how our own time divides between
+// signing, writing, reading back and checking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,29 @@
 // The certificate chain and key for our side. main fills it before the benchmarks start, from the
 // same key pair that goes into the NSS database.
 tomel::UnlockedSigner g_signer;
+
+// The steps of one pass of BM_PadesSign, in the order they run.
+enum Phase : size_t { kSign, kWrite, kReadBack, kCheck, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"sign", "write", "read_back", "check"};
+
+// Mean seconds per pass of each step in the latest run of BM_PadesSign. All zeros when that run
+// failed or there was none.
+std::array<double, kPhaseCount> g_phase_seconds{};
+
+// Splits the time of a pass into its steps. It is started anew in each pass, so the freeing of the
+// large buffers between two passes counts towards no step.
+struct PhaseClock {
+    std::array<double, kPhaseCount> seconds{};
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since start or the lap before to this step.
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 std::string make_pdf() {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -104,31 +130,45 @@
 // first step that fails ends the benchmark with its error, so no time is reported for a signature
 // that did not work.
 void BM_PadesSign(benchmark::State& state) {
+    // The library may call this several times. Figures of an earlier call must not outlive a
+    // failure in this one.
+    g_phase_seconds = {};
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start();
         auto signed_file = tomel::pades_sign(g_bytes, {}, g_signer, 1'800'000'000, "Kestrune Tomel 0.8.0");
+        clock.lap(kSign);
         if (!signed_file) {
             state.SkipWithError(signed_file.error().c_str());
-            break;
+            return;
         }
         // The two parts are handed over as views, so they are not joined into another 200 MB
         // string. signed_file has to stay alive until the write is done.
         const std::string_view pieces[] = {signed_file->head, signed_file->tail};
         auto written = tomel::write_file_atomically(g_dir + "/ours.pdf", pieces);
+        clock.lap(kWrite);
         if (!written) {
             state.SkipWithError(written.error().c_str());
-            break;
+            return;
         }
         // Read from the file and not taken from signed_file, so that the check covers the bytes
         // that reached the disk.
         auto back = tomel::read_whole_file(tomel::FileRef::path(g_dir + "/ours.pdf"));
+        clock.lap(kReadBack);
         // A failed read is turned into a failed check, so the one test below handles both cases.
         auto check = back ? tomel::verify_all_signatures(*back, {}) : tomel::Result<tomel::SignatureCheck>::fail("");
+        clock.lap(kCheck);
         // The order of the tests matters: the result must hold a value before its list is read,
         // and the list must have one entry before entry 0 is read.
         if (!check || check->signatures.size() != 1 || check->signatures[0].integrity != "intact") {
             state.SkipWithError("the signed copy did not check out");
-            break;
-        }
+            return;
+        }
+    }
+    // Reached only when every pass worked.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        g_phase_seconds[p] = clock.seconds[p] / static_cast<double>(state.iterations());
+        state.counters[kPhaseNames[p]] = g_phase_seconds[p];
     }
 }
 
@@ -167,6 +207,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time_of("BM_PadesSign"), peer = reporter.time_of("BM_PdfsigAddSignature");
     if (ours > 0 && peer > 0) std::printf("sign a 200 MB PDF / pdfsig -add-signature, time ratio: %.3f\n", ours / peer);
+    // The shares are of the four steps together. The sum is 0 when our side failed or did not run.
+    double steps = 0;
+    for (double s : g_phase_seconds) steps += s;
+    if (steps > 0) {
+        std::printf("sign a 200 MB PDF, mean time by step:");
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            std::printf("%s %s %.0f ms (%.0f%%)", p == 0 ? "" : ",", kPhaseNames[p], 1e3 * g_phase_seconds[p],
+                        100 * g_phase_seconds[p] / steps);
+        std::printf("\n");
+    }
     // Removes the keys, the NSS database, the log and the PDFs together, so nothing may need the
     // directory after this.
     std::system(("rm -rf '" + g_dir + "'").c_str());
